The host output tests pin down very little of what they promise. Escaping is tried on one stored account code, and the check that nothing raw reaches the terminal looks only for ESC and BEL, so a raw backspace or C1 character elsewhere in the output would pass. The unusable-date case has a single row, with id 1, so a message naming the wrong row would go unnoticed, and it shares a test with the registry case. Please cover more control characters, make the raw check broader, test a bad row that follows a good one, and test the registry separately.

The promise behind these tests is that text from the database cannot drive the terminal, and that bad setup or a bad row ends the run with a message. The present cases touch that promise at a few points. The account code in StoredControlCharactersArePrintedEscaped carries ESC, BEL and U+009B, and the expected warning shows them as `\x1b`, `\x07` and `\xc2\x9b`. Any other control character is untested, so an escaping routine that handled only those three would satisfy the test.

The loop at the end of that test is weaker than it looks. It walks the output byte by byte and fails only on 0x1b or 0x07. U+009B is two bytes in UTF-8, 0xc2 0x9b, and neither is in the condition. The `find` above the loop proves that the escaped warning occurs once, but not that the raw form is absent from the rest of the output. If a second line printed the same code unescaped apart from ESC and BEL, the test would still pass.

I replace the loop with a helper in the fixture that looks for the whole class. It rejects every byte below 0x20 except newline, carriage return and tab, and it rejects 0xc2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 encodes C1. The three exceptions are ordinary text layout, and the program may well use them in its own lines, so forbidding them would test formatting instead of safety. ESC and BEL both lie below 0x20 and are not exceptions, so nothing caught today gets through. The second byte has to be examined together with 0xc2, because bytes from 0x80 to 0x9f are also legitimate continuation bytes of other characters. The `é` in the existing code is 0xc3 0xa9 and is left alone.

For more characters I prefer a parameterised test to a longer account code. A long code gives one failure for everything, whereas a parameter tells which character went wrong, and each instance gets a fresh fixture with one call in it. The existing case also stores one call before its run, so the new cases ask nothing new of the engine. The parameter is a plain number, which keeps the printed parameter value short and readable.

The values are 1, 8, 14 and 31 from C0, and 128, 144 and 159 from C1, so both ends of C1 are included. I leave out tab, newline and carriage return because the present checks do not say how they are displayed when they come from stored data. Take code 8: if the program printed a raw backspace, the present loop would accept it, since 0x08 is neither of its two values. The new case expects `X\x08Y - MI` in the warning, and the helper rejects a raw 0x08 anywhere. For code 144 the expected text is `X\xc2\x90Y - MI`, because the program escapes the UTF-8 bytes one at a time, as it does for U+009B.

The date half has a similar blind spot. The test stores call 1, overwrites its dData with `2024-13-45` and expects the message to say `row lPKId 1`. With a single row, a message that always named the first row, or a running position, would give the same text. I add a case with a usable call 1 followed by call 7 whose dData is `yesterday`, and expect `row lPKId 7` and `('yesterday')` in the message. The liberal reader of stored dates accepts date and time forms and a plain number of days, and `yesterday` is none of these, so error 13 is the right expectation.

In that case I search for the message instead of comparing the whole output. The usable call comes first, and the run may print something about it before it reaches row 7; that text is not what the case is about. The single-row case keeps its exact comparison, so the guarantee that nothing else is printed there remains. Both cases require status 1.

Storing a bad date currently takes an insert and then an UPDATE. With two tests needing it, plus the registry test, I give AddCall a third argument for the dData text, defaulting to `2024-01-02 00:00:00`. A call with two arguments therefore builds the same statement as before. The account argument stays an SQL expression, while the day is placed between quotes, and I say so in a comment because the two are easy to confuse.

The registry check moves into a test of its own, so a failure there is reported under its own name. I keep the unusable call in its database on purpose. Today the second run meets both the FIFO and the bad row, and must print only the registry error, which means the registry is refused before the row is reported. With an empty database that ordering would no longer be tested. The exact message and status 1 stay as they are.

@@ -35,9 +35,10 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
   }
-  void AddCall(int id, const std::string& account) {
+  // `account` is an SQL expression, `day` the plain text to store in dData.
+  void AddCall(int id, const std::string& account, const std::string& day = "2024-01-02 00:00:00") {
     Sql("INSERT INTO CHIAMATE (lPKId, dData, DORA, DDURATA, SNUMERO, SSITO, SDERIVATO, STIPO, SLINEA, ISTATO, "
-        "SCOMMESSA) VALUES (" + std::to_string(id) + ", '2024-01-02 00:00:00', '1899-12-30 10:15:00', "
+        "SCOMMESSA) VALUES (" + std::to_string(id) + ", '" + day + "', '1899-12-30 10:15:00', "
         "'1899-12-30 00:02:00', '024567890', 'MI', '202', 'O', 'L1', 0, " + account + ")");
   }
   // Runs `ordalis process` on the installation (stdout and stderr together)
@@ -53,9 +54,38 @@
     return text;
   }
 
+  // Fails for each control character that stands in `out` unescaped: C0 other
+  // than line ends and tabs, and C1 in its UTF-8 form (0xc2, then 0x80..0x9f).
+  static void ExpectNoRawControls(const std::string& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto c = static_cast<unsigned char>(out[i]);
+      const auto next = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : '\0');
+      const bool c0 = c < 0x20 && c != '\n' && c != '\r' && c != '\t';
+      const bool c1 = c == 0xc2 && next >= 0x80 && next < 0xa0;
+      EXPECT_FALSE(c0 || c1) << "at byte " << i << " of: " << out;
+    }
+  }
+
   std::filesystem::path dir_;
   DemoInstallation demo_;
 };
+
+// One control character (the parameter is its code point) inside an account code.
+class HostControlCharacterTest : public HostOutputTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(HostControlCharacterTest, IsPrintedEscaped) {
+  AddCall(1, "'X' || char(" + std::to_string(GetParam()) + ") || 'Y'");
+  char escaped[16];  // byte by byte; C1 is two bytes in UTF-8
+  std::snprintf(escaped, sizeof escaped, GetParam() < 0x80 ? "\\x%02x" : "\\xc2\\x%02x", GetParam());
+  int status = -1;
+  const std::string out = Process("", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("warning: Account not found, code: X" + std::string(escaped) + "Y - MI\n"), std::string::npos)
+      << out;
+  ExpectNoRawControls(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(C0AndC1, HostControlCharacterTest, ::testing::Values(1u, 8u, 14u, 31u, 128u, 144u, 159u));
 
 TEST_F(HostOutputTest, StoredControlCharactersArePrintedEscaped) {
   // An account code that would clear the screen, ring the bell and start a
@@ -65,20 +95,33 @@
   const std::string out = Process("", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("warning: Account not found, code: X\\x1b[2J\\x07\\xc2\\x9bé - MI\n"), std::string::npos) << out;
-  for (char c : out) EXPECT_FALSE(c == '\x1b' || c == '\x07') << out;
+  ExpectNoRawControls(out);
 }
 
-TEST_F(HostOutputTest, UnusableRowOrRegistryEndsTheRunWithAMessage) {
-  AddCall(1, "NULL");
-  Sql("UPDATE CHIAMATE SET dData = '2024-13-45' WHERE lPKId = 1");
+TEST_F(HostOutputTest, UnusableRowEndsTheRunWithAMessage) {
+  AddCall(1, "NULL", "2024-13-45");
   int status = -1;
-  std::string out = Process("", status);
+  const std::string out = Process("", status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "error 13: CHIAMATE, row lPKId 1, column dData ('2024-13-45'): Type mismatch (Ordalis)\n");
+}
 
+TEST_F(HostOutputTest, UnusableRowAfterAUsableOneIsTheOneNamed) {
+  AddCall(1, "NULL");
+  AddCall(7, "NULL", "yesterday");
+  int status = -1;
+  const std::string out = Process("", status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("error 13: CHIAMATE, row lPKId 7, column dData ('yesterday'): Type mismatch (Ordalis)\n"),
+            std::string::npos) << out;
+}
+
+TEST_F(HostOutputTest, UnusableRegistryEndsTheRunWithAMessage) {
+  AddCall(1, "NULL", "2024-13-45");  // unusable as well: the registry is refused first
   const std::string fifo = (dir_ / "registry.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  out = Process("ORDALIS_REGISTRY=" + fifo, status);  // exported after the demo's: this one holds
+  int status = -1;
+  const std::string out = Process("ORDALIS_REGISTRY=" + fifo, status);  // exported after the demo's: this one holds
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "error: registry file " + fifo + ": not a regular file\n");
 }
